The header of `control_names.h` promises that a form's named controls, menu items and timers can be found by name, and that those of a form opened inside it stay apart. Our tests check this with widgets, so a change that loses or mixes up menu items or timers could pass unnoticed. Please cover menu items and timers for ownership, lookup by name and listing. Also cover the language file's text for a menu item: taking it, cutting it at 250 characters, leaving a nested form's item alone, and falling back to the built-in text without a file.

The opening comment says that the file is about which controls belong to a form and what each kind of control does with a text. The Qt includes match that narrow reading: apart from `QTemporaryDir`, they name widget classes. The declarations being tested are wider. `belongsToForm` takes a `const QObject*`, `namedControls` returns a `QList<QObject*>`, and its comment speaks of the controls, menu items and timers of the form. A `QAction` or a `QTimer` is a `QObject` but no `QWidget`, so it deserves its own cases.

The gap matters because of how such code tends to go wrong. If someone narrows a search from `QObject` to `QWidget`, every label is still found, while every menu item and timer disappears. The listing check compares `namedControls(form)` with a list that holds only `label`, and a widgets-only search satisfies that just as well as a correct one. The loss would then show up only as a menu that stays in the wrong language.

I keep this in the tests and change nothing in what they call. The headers already state the behaviour, so there is nothing to design, only something to pin down. I also leave the widget checks as they are and put the new ones beside them. Rewriting the label cases to run over several classes would shorten the text a little, but a failure would then say less about which kind of object is affected.

For ownership I want one test with a nested `QDialog` called `frmOther` and an outer form that holds objects of the same names. Both forms get an action called `mnuOpen` and a timer called `Timer1`. The nested dialog is created first on purpose. If a lookup walked all children and took the first match without asking which form it belongs to, it would probably meet the nested object first. With the names shared and the order chosen this way, such a mistake gives a wrong pointer instead of a lucky right one.

The outer action should lie in a `QMenu` and not directly in the dialog. A `QMenu` is a window as far as the toolkit is concerned, because it is a popup, yet it is not a form: its name here is `mnuFile`. This is the most likely place for a rule about windows to go wrong, since a check that stopped at any window would cut off every menu item from its form. I assert `isWindow()` on the menu first, so that the test really exercises that situation.

Lookup goes through `controlNamed`, which is declared to ignore case. Asking the outer form for `MNUOPEN` has to give the action in its menu, and asking the nested form for `mnuopen` has to give the nested action. The same holds for `timer1` and the two timers. One more edge belongs here: a timer without a parent lies in no form, so `belongsToForm` has to answer false for it. That is a different case from a null pointer, because the object exists and the search upwards simply ends.

For the listing, I take the present check as a starting point. With one named label, one unnamed label and a `Label2` in `frmOther`, the list is exactly `{label}`. Adding an unnamed `QAction` and an unnamed `QTimer` to the form must leave it at `{label}`, so I repeat the exact comparison at that point. When the form then gets `mnuOpen` and `Timer1`, while the other form gets `mnuClose` and `Timer2`, the list must have three entries: the label, the action and the timer.

I check that second list by its size and by `contains`, not by comparing it with a list in a fixed order. The header says which objects are returned but does not promise an order, and a test should not turn an accident into a rule. A size of 3 together with three successful `contains` calls is still tight: the three pointers are different, so there is no room for an object of the nested form. The original comparison with a single label keeps its full strength.

The captions need the same treatment, since the language table's description says that a caption may be that of a control or a menu item. The present caption test ends with a `QCheckBox` called `label1` that reads `typed` after `loadLanguage`. I delete that box, put an action called `LABEL1` into a menu of the form and load again. The same file must now give the action the text `typed`. The deletion keeps the name unambiguous, because two objects called the same in one form would leave it open which one is meant.

The length limit deserves a check of its own for the action. The label case expects `std::min(length, 250)` characters, and the header says of `loadLanguage` in general that overlong texts are cut. I use the lengths 249, 250, 251 and 400. A text of 250 `w` characters must arrive whole, and one of 251 must arrive with 250 characters. If the cut were tied to one kind of widget, the label would still pass while the action would carry 251 characters.

Separation must also hold when captions are set, not only when objects are looked up. I give a nested form an action called `Label1` whose text is `own`, and the outer form an action with the same name. Loading the outer form with `typed` must change only the outer action. Then I delete the outer action, write `changed` and load once more. The nested action must still read `own`, even though it is now the only object of that name under the outer dialog.

The last case is a folder without a language file. The header says that the built-in texts stand behind those of the file, and that a missing file leaves the built-in ones. I let `showBuiltInCaptions` set the action, remember its text, overwrite it with `changed`, and call `loadLanguage`. The remembered text has to come back. Remembering it avoids copying a string from the language table into the test, which would break whenever that wording is revised. An assertion that `activeLanguageFile(folder())` does not exist guards the starting condition.

Besides the test bodies, the file needs the headers for `QAction`, `QMenu` and `QTimer`, and the opening comment has to mention menu items and timers, since it would otherwise describe less than the file covers. Nothing outside the tests is affected. I leave tool tips out, because the table describes a tool tip as that of a control, and I also leave open what a timer does when a caption carries its name, since no declaration answers that.

@@ -1,4 +1,5 @@
-// Which controls belong to a form, and what each kind of control does with a text.
+// Which controls, menu items and timers belong to a form, and what each kind of control and a menu item do
+// with a text.
 #include "core/language/language_file.h"
 #include "forms/control_names.h"
 
@@ -6,13 +7,16 @@
 #include "forms/named.h"
 #include "forms/text_edges.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,35 @@
     EXPECT_EQ(controlNamed(form, "nothing"), nullptr);
 }
 
+TEST_F(Names, MenuItemsAndTimersBelongToTheFormTheyLieIn) {
+    // The nested form is made first and shares its names with the outer one, so that a search that
+    // does not ask for the form would take the wrong objects.
+    QDialog other(&form);
+    other.setObjectName("frmOther");
+    auto* otherItem = named(new QAction(&other), "mnuOpen");
+    auto* otherTimer = named(new QTimer(&other), "Timer1");
+    // A menu is a window, but no form: its items belong to the form around it.
+    auto* menu = named(new QMenu(&form), "mnuFile");
+    ASSERT_TRUE(menu->isWindow());
+    auto* item = named(new QAction(menu), "mnuOpen");
+    auto* timer = named(new QTimer(&form), "Timer1");
+    EXPECT_TRUE(belongsToForm(menu, &form));
+    EXPECT_TRUE(belongsToForm(item, &form));
+    EXPECT_TRUE(belongsToForm(timer, &form));
+    EXPECT_FALSE(belongsToForm(item, &other));
+    EXPECT_FALSE(belongsToForm(otherItem, &form));
+    EXPECT_FALSE(belongsToForm(otherTimer, &form));
+    EXPECT_TRUE(belongsToForm(otherItem, &other));
+    EXPECT_TRUE(belongsToForm(otherTimer, &other));
+    // An object without a parent lies in no form.
+    QTimer loose;
+    EXPECT_FALSE(belongsToForm(&loose, &form));
+    EXPECT_EQ(controlNamed(form, "MNUOPEN"), item);
+    EXPECT_EQ(controlNamed(form, "timer1"), timer);
+    EXPECT_EQ(controlNamed(other, "mnuopen"), otherItem);
+    EXPECT_EQ(controlNamed(other, "timer1"), otherTimer);
+}
+
 TEST_F(Names, ControlsWithoutANameAreNotListed) {
     QLabel* label = named(new QLabel(&form), "Label1");
     // A label with no object name is left out of the list.
@@ -80,6 +113,21 @@
     named(new QLabel(&other), "Label2");
     // The list holds exactly the one named label of this form.
     EXPECT_EQ(namedControls(form), QList<QObject*>{label});
+    // A menu item and a timer without a name are left out as well.
+    new QAction(&form);
+    new QTimer(&form);
+    EXPECT_EQ(namedControls(form), QList<QObject*>{label});
+    // With names they are listed, but those of the other form are not.
+    auto* item = named(new QAction(&form), "mnuOpen");
+    auto* timer = named(new QTimer(&form), "Timer1");
+    named(new QAction(&other), "mnuClose");
+    named(new QTimer(&other), "Timer2");
+    const QList<QObject*> listed = namedControls(form);
+    // No order is promised, so only the members are checked.
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed.contains(label));
+    EXPECT_TRUE(listed.contains(item));
+    EXPECT_TRUE(listed.contains(timer));
 }
 
 TEST_F(Names, ATextOfAFileIsCutBehind250Characters) {
@@ -93,6 +141,15 @@
     }
 }
 
+TEST_F(Names, ATextOfAMenuItemIsCutLikeThatOfALabel) {
+    auto* item = named(new QAction(&form), "Label1");
+    for (const int length : {249, 250, 251, 400}) {
+        writeLine222(std::string(static_cast<std::size_t>(length), 'w'));
+        loadLanguage(form, folder());
+        EXPECT_EQ(item->text(), QString(std::min(length, 250), 'w')) << length;
+    }
+}
+
 TEST_F(Names, EveryKindOfControlTakesItsCaption) {
     auto* line = named(new QLineEdit(&form), "Label1");
     writeLine222("typed");
@@ -104,6 +161,38 @@
     auto* box = named(new QCheckBox(&form), "label1");
     loadLanguage(form, folder());
     EXPECT_EQ(box->text(), "typed");
+    delete box;
+    // A menu item is no widget, but takes its caption all the same.
+    auto* menu = named(new QMenu(&form), "mnuFile");
+    auto* item = named(new QAction(menu), "LABEL1");
+    loadLanguage(form, folder());
+    EXPECT_EQ(item->text(), "typed");
+}
+
+TEST_F(Names, AMenuItemOfANestedFormKeepsItsText) {
+    QDialog other(&form);
+    other.setObjectName("frmOther");
+    auto* otherItem = named(new QAction("own", &other), "Label1");
+    auto* item = named(new QAction(&form), "Label1");
+    writeLine222("typed");
+    loadLanguage(form, folder());
+    EXPECT_EQ(item->text(), "typed");
+    EXPECT_EQ(otherItem->text(), "own");
+    // Not even when no other object has the name.
+    delete item;
+    writeLine222("changed");
+    loadLanguage(form, folder());
+    EXPECT_EQ(otherItem->text(), "own");
+}
+
+TEST_F(Names, AMenuItemTakesItsBuiltInTextWithoutALanguageFile) {
+    auto* item = named(new QAction(&form), "Label1");
+    showBuiltInCaptions(form);
+    const QString builtIn = item->text();
+    item->setText("changed");
+    ASSERT_FALSE(std::filesystem::exists(activeLanguageFile(folder())));
+    loadLanguage(form, folder());
+    EXPECT_EQ(item->text(), builtIn);
 }
 
 TEST_F(Names, AToolTipWithoutAKeyIsItsTextAlone) {
